The gallery splits a long album into several pages, but these tests never ask for any page after the first. Cover the second page's address and the split itself, so that a picture dropped or repeated at the page break fails a test.

The album_address checks pin down the public link, with and without the owner secret, but say nothing of the address of a later page. On the rendering side, EmptyAlbumSaysSo calls album_page_html with just the album, so it gets page 1 by default, and its album has no pictures at all. An off-by-one error in the split would pass both of these tests. The header promises that page 1 keeps the plain /a/ address, that page N adds ?page=N, and that a page shows at most album_page_cards cards, which is 200.

I want the smallest album that has a page break, which is one picture more than album_page_cards. Taking the limit from the constant keeps the test valid if the limit is changed later. The names run from IMG_1.png upwards, and the pictures are numbered in the same sequence. Natural order and insertion order therefore agree, and the test does not depend on who does the sorting.

With 201 pictures, album_page_count should be 2. The first page should hold the original address of picture 200 but not that of 201, and the second page the reverse. I check both pictures on both pages, because checking only for presence would miss a card that is repeated across the break. No facts are passed, so each picture is shown by its original, and original_address gives the text to search for. The count is an ASSERT, since asking for page 2 of an album that has only one page would be outside what album_page_html accepts.

For the addresses, leaving out the page and passing 1 must give the same plain address, while passing 2 must give the one ending in ?page=2. I leave the wording and markup of any links between pages unchecked, because the header does not fix them. Today's expectations stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
               "https://pics.example/gallery/a/" + key + "?owner=s3cret");
 }
 
+// Page 1 has one address only, the plain one, whether or not the page is given.
+TEST(AlbumAddress, NamesOnlyLaterPagesInTheQuery) {
+    const std::string key = "AAAAAAAAAAAAAAAAAAAAAA";
+    EXPECT_EQ(album_page_address(key), "/a/" + key);
+    EXPECT_EQ(album_page_address(key, 1), "/a/" + key);
+    EXPECT_EQ(album_page_address(key, 2), "/a/" + key + "?page=2");
+}
+
 // The links use 1 and 2, not the first fields 10 and 11, so pictures are addressed by their last
 // field. Each of <, >, ", ' and & must become an entity, both in text and in alt.
 TEST(AlbumPage, EscapesEveryNameAndLinksEachPictureByItsNumber) {
@@ -76,6 +84,21 @@
 
 TEST(AlbumPage, EmptyAlbumSaysSo) {
     EXPECT_NE(album_page_html(StoredAlbum{1, "now", "", "", {}, {}}).find("no pictures"), std::string::npos);
+}
+
+// One picture past the limit makes a second page. The pictures on either side of the break are
+// looked for on both pages, so one that is skipped or repeated there is noticed.
+TEST(AlbumPage, PutsThePicturePastTheCardLimitOnTheSecondPage) {
+    constexpr std::int64_t limit = album_page_cards;
+    StoredAlbum album{4, "2024-01-02 03:04:05", "", "", {}, {}, "AAAAAAAAAAAAAAAAAAAAAA"};
+    for (std::int64_t number = 1; number <= limit + 1; ++number)
+        album.pictures.push_back({number, "IMG_" + std::to_string(number) + ".png", "image/png", 5, number});
+    ASSERT_EQ(album_page_count(album), 2u);
+    std::string first = album_page_html(album), second = album_page_html(album, {}, 2);
+    EXPECT_NE(first.find(original_address(album.key, limit)), std::string::npos);
+    EXPECT_EQ(first.find(original_address(album.key, limit + 1)), std::string::npos);
+    EXPECT_EQ(second.find(original_address(album.key, limit)), std::string::npos);
+    EXPECT_NE(second.find(original_address(album.key, limit + 1)), std::string::npos);
 }
 
 TEST(SamplePng, DecodesToTheRequestedSizeWithValidChecksums) {
